softEllipse and softPolygon each carry their own copy of the 4 x 4 subsampling that turns a pixel into a coverage fraction. The sample positions and the division by the sample count have to be kept in step by hand, or the edges of the two shapes stop matching. Have that sampling defined once for both, with the pictures they draw staying exactly as they are.

Both soft shapes do the same work for a pixel. They set hits to 0, run two nested loops up to kSubsamples, test a point at x + (sx + 0.5) / kSubsamples and y + (sy + 0.5) / kSubsamples, and then blend with alpha * hits / (kSubsamples * kSubsamples). The only real difference is the test: softEllipse evaluates the ellipse equation, while softPolygon asks insidePolygon. Because the sampling is written out twice, a change to the sample positions or to the divisor in one function would silently leave the other with different edges. The test that makes each shape what it is also sits buried in the innermost loop.

I move the sampling into one static function template, pixelCoverage, which takes the pixel and a predicate on a point and returns the fraction of samples that pass. Each shape then supplies only its own test as a lambda and multiplies the result by alpha. A template parameter suits this better than std::function, which would need another header and probably an indirect call for each of the 16 samples. I also considered sharing the outer loops that clip to the image, but those are short, and each function computes its bounds in its own way. Leaving them in place keeps the sharing to the part that must agree.

The results have to stay identical, because this code generates media. The sample coordinate is still formed first and the ellipse centre subtracted afterwards, so the floating-point operations happen in the same order. The one reordering is that hits is divided by 16 before alpha is applied instead of after. With kSubsamples at 4, the fraction is exact in a double, and dividing by a power of two adds no rounding for ordinary alpha values, so the product is the same. If kSubsamples ever becomes 3, the last bit could differ between the two orders, but that would change the pictures anyway.

Take an ellipse centred at (0, 0) with both radii 1, and pixel (0, 0). The samples lie at 0.125, 0.375, 0.625 and 0.875 on each axis, and 13 of the 16 are inside. With alpha 0.8 the present expression gives 0.8 * 13 / 16 = 0.65. The new one computes a coverage of 0.8125 and then 0.8 * 0.8125, which is also 0.65. For a polygon whose straight vertical edge at x = 2.5 crosses pixel column 2, with its interior to the left, 8 of 16 samples are inside, so alpha 0.6 becomes 0.3 either way.

A pixel with no samples inside still passes zero to blendPixel for any finite alpha. A zero radius still divides by zero inside the ellipse test, and the comparison still fails for the resulting infinity or NaN. A test should draw one ellipse and one polygon with fractional edges on a small opaque image and compare the bytes with those produced before the change. It should include a shape that runs partly off the image, so that the clipped loops are exercised too.

@@ -224,6 +224,19 @@
 
 constexpr int kSubsamples = 4; // per axis, for the coverage of soft shapes
 
+// The fraction, 0..1, of the sample points spread evenly over pixel (x, y) for which
+// inside(px, py) is true.
+template <typename Inside>
+static double pixelCoverage(int x, int y, Inside inside) {
+    int hits = 0;
+    for (int sy = 0; sy < kSubsamples; ++sy) {
+        for (int sx = 0; sx < kSubsamples; ++sx) {
+            hits += inside(x + (sx + 0.5) / kSubsamples, y + (sy + 0.5) / kSubsamples) ? 1 : 0;
+        }
+    }
+    return static_cast<double>(hits) / (kSubsamples * kSubsamples);
+}
+
 // Like fillEllipse but antialiased: each pixel is sampled 4 x 4 times, the box is widened by one
 // pixel, and the loops are clipped to the image.
 void softEllipse(Image& image, double cx, double cy, double rx, double ry, Colour colour, double alpha) {
@@ -233,16 +246,13 @@
     int y1 = static_cast<int>(std::ceil(cy + ry)) + 1;
     for (int y = std::max(y0, 0); y <= std::min(y1, image.height - 1); ++y) {
         for (int x = std::max(x0, 0); x <= std::min(x1, image.width - 1); ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < kSubsamples; ++sy) {
-                for (int sx = 0; sx < kSubsamples; ++sx) {
-                    double dx = (x + (sx + 0.5) / kSubsamples - cx) / rx;
-                    double dy = (y + (sy + 0.5) / kSubsamples - cy) / ry;
-                    hits += dx * dx + dy * dy <= 1.0 ? 1 : 0;
-                }
-            }
+            double coverage = pixelCoverage(x, y, [&](double px, double py) {
+                double dx = (px - cx) / rx;
+                double dy = (py - cy) / ry;
+                return dx * dx + dy * dy <= 1.0;
+            });
             // The fraction of samples inside scales alpha: 8 of 16 hits blends at half alpha.
-            blendPixel(image, x, y, colour, alpha * hits / (kSubsamples * kSubsamples));
+            blendPixel(image, x, y, colour, alpha * coverage);
         }
     }
 }
@@ -252,15 +262,9 @@
     polygonBounds(xy, points, &x0, &y0, &x1, &y1);
     for (int y = std::max(y0, 0); y <= std::min(y1, image.height - 1); ++y) {
         for (int x = std::max(x0, 0); x <= std::min(x1, image.width - 1); ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < kSubsamples; ++sy) {
-                for (int sx = 0; sx < kSubsamples; ++sx) {
-                    // The bool result of insidePolygon adds 1 when a sample is inside and 0 when
-                    // it is not.
-                    hits += insidePolygon(xy, points, x + (sx + 0.5) / kSubsamples, y + (sy + 0.5) / kSubsamples);
-                }
-            }
-            blendPixel(image, x, y, colour, alpha * hits / (kSubsamples * kSubsamples));
+            double coverage =
+                pixelCoverage(x, y, [&](double px, double py) { return insidePolygon(xy, points, px, py); });
+            blendPixel(image, x, y, colour, alpha * coverage);
         }
     }
 }
